The tests for the bitmap writer leave parts of its promise unchecked. No test writes a picture whose rows need padding or one that carries a colour table, so a fault in either would go unnoticed. The failure test checks only that the write answers false, not that nothing is left on disk. Please cover written 24-bit, 8-bit indexed and 1-bit pictures, bit counts around depths 4 and 8, and rows just past a four-byte boundary. Failed writes should also be shown to leave no file, including when a folder already has the target's name.

BmpFileWriter promises more than these tests hold it to. Its header describes a 14-byte file header, a 40-byte information header, a colour table below 24 bits, and bottom-up rows padded to four bytes. It also says that a failed write leaves nothing behind. The read-back that exists converts to Format_RGB32 and probably starts from a 32-bit picture, whose rows are always a multiple of four bytes and which needs no colour table. Padding and colour tables are therefore checked through arithmetic at best, never through a written file.

The failure test has a gap of its own. It expects false for "/nonexistent/folder/p.bmp" and for a null QImage aimed at "/tmp/never.bmp", and then it stops. A writer that answered false but left a half-written or temporary file would pass. The "/tmp/never.bmp" path also makes a leftover awkward to check for, because /tmp is shared and may already hold such a file. I move that case into a QTemporaryDir, where the only files are those that the test causes, and keep the same expectation of false.

For the written files I use three 5 by 3 pictures: Format_RGB888, Format_Indexed8 and Format_Mono. If each keeps its depth in the file, a row takes 15 bytes padded to 16, 5 bytes padded to 8, and 1 byte padded to 4. The pixel patterns matter as well. Red follows x and green follows y in the RGB picture, the index is (x + y) % 3 in the indexed one, and the 1-bit picture sets only the diagonal. With a plain checkerboard, rows 0 and 2 of three would be identical, and a flipped row order would go unseen. The colour tables hold distinct, non-default colours, so a writer that ignored the picture's own table would fail the comparison.

The header does not say outright which bit count Write picks for a given QImage format. It probably passes the depth through BitCountFor, but I do not want to rest a test on that guess. The test instead reads the bit count at offset 28 and the pixel start at offset 10, and requires the file to agree with itself. The pixels start at 54 when there is no colour table and later when the bit count is below 24. The total size equals the pixel start plus ImageSize for that bit count. I also leave the length of the colour table open, since a full table and one holding only the used colours are both valid bitmaps.

As an example, take the RGB picture written at 24 bits. ImageSize(5, 3, 24) is 48, so the file must be 54 + 48 = 102 bytes, and offset 2 must hold 102 too. A writer that forgot the padding would produce 54 + 45 = 99 bytes and fail the size check. With the present tests, no written picture depends on that difference. The read-back through QImage then compares the pixels, which covers the colour order and the row order.

The arithmetic needs a few more values. The bit count checks go from depth 2 straight to 15, so a table that lacked 8 and raised 5 to 16 would pass today. Adding 4, 5, 8 and 9, which must give 4, 8, 8 and 16, pins both sides of those two steps. For ImageSize, 9 pixels at 4 bits take 36 bits and 33 pixels at 1 bit take 33 bits. Both round up to 64 bits, which is 8 bytes, whereas a version that rounded down to whole 32-bit units would give 4.

Each picture goes to a file name built from its depth. One shared name would make the second write replace an existing file, and the header does not spell out how that behaves. It would be a separate question, and a failure there would blur what this test is about. The depth also goes into a SCOPED_TRACE, so a failing picture identifies itself.

Among the failures, a missing folder and a null picture may both be refused before any output exists. The more telling case is a folder that already has the target's name, because a writer that fills a temporary file first may only fail at the rename. I give that folder a subfolder, so that it cannot simply be removed as an empty directory to make room. I also check that the missing folder is not created as a side effect.

The present directory listing uses QDir::Files alone, which skips hidden entries, so a temporary file with a leading dot would escape it. A small helper lists hidden files as well, and both the success test and the failure test use it. That makes the existing check stricter without changing what it expects. QDir, QFile and QtEndian are already in use here, so no new include is needed, and the writer itself stays as it is.

@@ -9,6 +9,16 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hidden files are listed too, so a leftover temporary file shows under any name.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // Each case is traced by the expectations. " 12x" is trimmed to "12x" and its digits up to the "x"
 // give 12, and "3 4" stops at the space and gives 3. A leading sign gives 0 whether it is "-" or
@@ -35,12 +45,18 @@
 {
     EXPECT_EQ(BmpFileWriter::BitCountFor(1), 1);
     EXPECT_EQ(BmpFileWriter::BitCountFor(2), 4);
+    EXPECT_EQ(BmpFileWriter::BitCountFor(4), 4);
+    EXPECT_EQ(BmpFileWriter::BitCountFor(5), 8);
+    EXPECT_EQ(BmpFileWriter::BitCountFor(8), 8);
+    EXPECT_EQ(BmpFileWriter::BitCountFor(9), 16);
     EXPECT_EQ(BmpFileWriter::BitCountFor(15), 16);
     EXPECT_EQ(BmpFileWriter::BitCountFor(24), 24);
     EXPECT_EQ(BmpFileWriter::BitCountFor(32), 32);
     EXPECT_EQ(BmpFileWriter::ImageSize(3, 2, 24), 24u) << "rows padded to four bytes";
     EXPECT_EQ(BmpFileWriter::ImageSize(3, 2, 32), 24u);
     EXPECT_EQ(BmpFileWriter::ImageSize(1, 1, 1), 4u);
+    EXPECT_EQ(BmpFileWriter::ImageSize(9, 1, 4), 8u) << "36 bits need a second four bytes";
+    EXPECT_EQ(BmpFileWriter::ImageSize(33, 1, 1), 8u) << "33 bits need a second four bytes";
 }
 
 TEST(BmpFileWriter, WritesHeadersAndBottomUpRowsThatReadBack)
@@ -72,15 +88,62 @@
     // Reading the file back through QImage compares every pixel, not just the first one stored.
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
     // The directory must hold only the target file after the write.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"p.bmp"}) << "no temporary file left";
+    EXPECT_TRUE(FilesIn(dir) == QStringList{"p.bmp"}) << "no temporary file left";
+}
+
+// Five pixels fill no whole number of four-byte units at 24, 8 or 1 bits, so these rows need
+// padding, and the two shallow pictures need their colour table to read back.
+TEST(BmpFileWriter, PaddedAndPalettedPicturesReadBack)
+{
+    QImage rgb(5, 3, QImage::Format_RGB888);
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(200, 0, 0), qRgb(0, 150, 0), qRgb(0, 0, 100)});
+    QImage mono(5, 3, QImage::Format_Mono);
+    mono.setColorTable({qRgb(10, 20, 30), qRgb(240, 230, 220)});
+    mono.fill(0u);
+    // No two rows of a picture are alike, so a flipped row order would show.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            rgb.setPixel(x, y, qRgb(x * 40, y * 80, 7));
+            indexed.setPixel(x, y, (x + y) % 3);
+            mono.setPixel(x, y, x == y ? 1 : 0);
+        }
+
+    QTemporaryDir dir;
+    for (const QImage& picture : {rgb, indexed, mono})
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << picture.depth());
+        const QString path = dir.filePath(QString::number(picture.depth()) + ".bmp");
+        ASSERT_TRUE(BmpFileWriter::Write(picture, path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_GE(bytes.size(), 14 + 40);
+        // The file must agree with its own headers, whatever the length of the colour table.
+        const quint32 pixelStart = qFromLittleEndian<quint32>(bytes.constData() + 10);
+        const int bitCount = qFromLittleEndian<quint16>(bytes.constData() + 28);
+        EXPECT_GE(pixelStart, 54u);
+        EXPECT_EQ(pixelStart > 54u, bitCount < 24) << "a colour table only below 24 bits";
+        EXPECT_EQ(quint32(bytes.size()), pixelStart + BmpFileWriter::ImageSize(5, 3, bitCount));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(BmpFileWriter, AnUnwritablePlaceFailsWithoutAFile)
 {
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    // A folder that does not exist makes Write answer false, and so does a null image on the next
-    // line.
+    QTemporaryDir dir;
+    // A folder that does not exist makes Write answer false and is not created.
     EXPECT_FALSE(BmpFileWriter::Write(picture, "/nonexistent/folder/p.bmp"));
-    EXPECT_FALSE(BmpFileWriter::Write(QImage(), "/tmp/never.bmp"));
+    EXPECT_FALSE(BmpFileWriter::Write(picture, dir.filePath("missing/p.bmp")));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    // A folder in use under the target's name cannot be replaced by the file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken.bmp/inside"));
+    EXPECT_FALSE(BmpFileWriter::Write(picture, dir.filePath("taken.bmp")));
+    // A null image is refused even where a file could be written.
+    EXPECT_FALSE(BmpFileWriter::Write(QImage(), dir.filePath("never.bmp")));
+    EXPECT_TRUE(FilesIn(dir).isEmpty()) << "a failed write leaves nothing behind";
 }
